The SHELRB_STRS test lets some wrong rebar rows pass. MxxJ and MxxI are documented as sums of two state columns, but only one column of each pair holds values at those words. With NRBX = 9, the check that the MxxI entry stays 0 proves nothing, because the words a ninth row would read are 0 as well. Row 6, a count of 7 and an NRBY above 6 are not tried. The test should fail when half of a sum is dropped or when a row past 6 is read in either direction, and it should keep its present checks.

The rebar part of this test fills a state, calls SHELRB_STRS with NRBX = 3 and NRBY = 2, then calls it again with NRBX = 9. The expected values are right for that input. The fault lies in the input, because two of the things the comments promise cannot be told apart from a plausible mistake. A test that passes for both the right and the wrong reading is a bug in the test.

The first case is the sum. The comment says MxxJ(r) comes from columns 15 + 16 at word r + 8 and MxxI(r) from 13 + 14. The present lines put 10r in column 15 and r in column 13, and at those words columns 16 and 14 stay at 0. For r = 3 the sums are 30 + 0 and 3 + 0, so a function that forgot column 16 or column 14 would still return the expected 30 and 3.

The second case is the row limit. Row 9 of MxxI would come from word 17 of columns 13 and 14, and both are 0. The check that R(2, 1) is 0 therefore passes whether the function skips row 9 or reads it. The matching check on MxxJ does work, but only by accident: word 17 of column 16 holds MxxL(3), which is 300, so reading too far there would show up.

For the sums I split each value over its two columns with parts that are exact in binary. MxxJ(r) becomes 8r + 2r and MxxI(r) becomes 0.75r + 0.25r. At r = 3 that is 24 + 6 = 30 and 2.25 + 0.75 = 3, so the expected numbers do not move and exact comparison with EXPECT_EQ stays valid. If column 16 were dropped the test would now see 24, and if column 14 were dropped it would see 2.25. MxxL stays in column 16 alone, because the comment makes no claim about a second column for it.

For the limit I put non-zero values in the words that rows 7 to 9 would take: 7, 8 and 9 at words 15 to 17 of column 13, and 700, 800 and 900 at words 21 to 23 of column 16. With NRBX = 9, a function that reads too far now puts 9 in R(2, 1) where 0 is expected. A column has 30 words here, so word 23 is well inside the state. The words in column 13 probably belong to another set of rows that feeds entries this test does not check, and I leave those entries unchecked, because nothing in the test says what they should be.

The limit itself also deserves a closer look. Going from 3 straight to 9 would miss a bound that is off by one in either direction. The header of SHELRB_STRS says that rebar rows above 6 are not defined and that their entries stay 0, which makes 6 the last good row and 7 the first bad one. With both counts at 6, I expect 60, 6 and 600 for the last rows of MxxJ, MxxI and MxxL. I then try 7, and I keep 9 from the present test.

That rule does not distinguish between the two directions, yet only NRBX is pushed past 6 today. I try each direction in turn and hold the other at a valid count. With NRBX = 7 and NRBY = 2, the two MxxJ and MxxI entries must be 0 while R(1, 2) is still 200. With NRBX = 3 and NRBY = 7, R(1, 2) must be 0 while the first two entries are 30 and 3. This also catches a function that blanks both directions when only one count is too large.

Every one of these calls needs the same six comparisons, three of which do not depend on the counts: MxxI(1) = 1, MxxJ(1) = 10 and MxxL(1) = 100. Copying the block for each pair of counts would bury the few numbers that change, so I use a local lambda that takes the two counts and the three variable results. A SCOPED_TRACE naming NRBX and NRBY keeps a failure readable, since the failing line would otherwise be the same for all calls. The six checks made at NRBX = 3 and the four made at NRBX = 9 all survive with the same values.

The present NRBX = 9 case relies on 30 and 3 being left in the table by the call before it, which ties its meaning to the order of the calls. I prefer to refill the table with -9 before each call, as the test already does before its first one. A 0 in the result must then have been written by that very call, so the remark about carried-over values is no longer needed.

The earlier checks on columns 5 and 6 and on the cleared columns keep their input, because the new values sit at words 9 to 23 of columns 13 to 16, away from the corner words and the T values. What I cannot settle by reasoning is whether the function honours the limit for NRBY as its header says. I expect it does, but running the test has to confirm it.

@@ -107,10 +107,36 @@
   auto R_ = [](const RebarTable& R, int i, int j) { return R[static_cast<std::size_t>((j - 1) * 4 + i - 1)]; };
   w(4, 8) = 4, w(5, 8) = 0, w(6, 8) = 2, w(7, 8) = 8;  // T1..T4: h = 2, 0.5 (T = 0 taken as 1), 1, 4
   w(6, 4) = 1, w(6, 5) = 2, w(7, 4) = 3, w(7, 5) = 4, w(8, 4) = 5, w(8, 5) = 6, w(9, 4) = 7, w(9, 5) = 8;
-  // Rebar rows: MxxJ(r) from columns 15 + 16 at word r + 8; MxxI(r) from 13 + 14.
-  for (int r = 1; r <= 6; ++r) w(15, r + 8) = 10.0f * static_cast<float>(r), w(13, r + 8) = static_cast<float>(r);
-  for (int r = 1; r <= 6; ++r) w(16, r + 14) = 100.0f * static_cast<float>(r);  // MxxL(r)
+  // Rebar rows: MxxJ(r) from columns 15 + 16 at word r + 8; MxxI(r) from 13 + 14. Both columns of
+  // a pair hold a part, so a row read from one of them alone comes out wrong.
+  for (int r = 1; r <= 6; ++r) {
+    const float x = static_cast<float>(r);
+    w(15, r + 8) = 8.0f * x, w(16, r + 8) = 2.0f * x;    // MxxJ(r) = 10 r
+    w(13, r + 8) = 0.75f * x, w(14, r + 8) = 0.25f * x;  // MxxI(r) = r
+    w(16, r + 14) = 100.0f * x;                          // MxxL(r)
+  }
+  // The words rows 7 to 9 would take must not be 0, or a row read too far would look like one left
+  // 0. For MxxJ they already hold MxxL(1) to MxxL(3); MxxI and MxxL get theirs here.
+  for (int r = 7; r <= 9; ++r) {
+    w(13, r + 8) = static_cast<float>(r);
+    w(16, r + 14) = 100.0f * static_cast<float>(r);
+  }
   RebarTable R;
+  // One call with the rows turned on. Corner 1 takes row NRBX of MxxJ and row NRBY of MxxL, corner
+  // 2 takes row NRBX of MxxI; the other entries checked take row 1 whatever the counts are.
+  auto expect_rows = [&](int NRBX, int NRBY, float MxxJ, float MxxI, float MxxL) {
+    SCOPED_TRACE(::testing::Message() << "NRBX " << NRBX << ", NRBY " << NRBY);
+    w(1, 8) = 1, w(2, 8) = static_cast<float>(NRBX), w(3, 8) = static_cast<float>(NRBY);
+    // Refilled each time, so a 0 below was written by this call.
+    R.fill(-9.0f);
+    SHELRB_STRS(R, s, NPTEL);
+    EXPECT_EQ(R_(R, 1, 1), MxxJ);
+    EXPECT_EQ(R_(R, 2, 1), MxxI);
+    EXPECT_EQ(R_(R, 3, 1), 1.0f);   // MxxI(1)
+    EXPECT_EQ(R_(R, 4, 1), 10.0f);  // MxxJ(1)
+    EXPECT_EQ(R_(R, 1, 2), MxxL);
+    EXPECT_EQ(R_(R, 2, 2), 100.0f);  // MxxL(1)
+  };
   // A filler no result equals, so the zeros below show that the call itself clears the columns.
   R.fill(-9.0f);
   SHELRB_STRS(R, s, NPTEL);
@@ -129,23 +155,15 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(R_(R, i, j), 0.0f) << "NRB 0: columns 1 to 4 cleared";
   // A nonzero count turns the rows on; with NRBX = 3 and NRBY = 2 corner 1 takes the last row of
   // each direction.
-  w(1, 8) = 1, w(2, 8) = 3, w(3, 8) = 2;
-  SHELRB_STRS(R, s, NPTEL);
-  EXPECT_EQ(R_(R, 1, 1), 30.0f);   // MxxJ(3)
-  EXPECT_EQ(R_(R, 2, 1), 3.0f);    // MxxI(3)
-  EXPECT_EQ(R_(R, 3, 1), 1.0f);    // MxxI(1)
-  EXPECT_EQ(R_(R, 4, 1), 10.0f);   // MxxJ(1)
-  EXPECT_EQ(R_(R, 1, 2), 200.0f);  // MxxL(2)
-  EXPECT_EQ(R_(R, 2, 2), 100.0f);  // MxxL(1)
-  // NRBX above 6 reads no row past 6: the entries of that row stay 0.
-  w(2, 8) = 9;
-  SHELRB_STRS(R, s, NPTEL);
-  // The table still held 30 and 3 here from the call before, so these zeros also show that nothing
-  // is carried over.
-  EXPECT_EQ(R_(R, 1, 1), 0.0f);
-  EXPECT_EQ(R_(R, 2, 1), 0.0f);
-  EXPECT_EQ(R_(R, 3, 1), 1.0f);
-  EXPECT_EQ(R_(R, 4, 1), 10.0f);
+  expect_rows(3, 2, 30.0f, 3.0f, 200.0f);
+  // Row 6 is the last one defined, in either direction.
+  expect_rows(6, 6, 60.0f, 6.0f, 600.0f);
+  // A count above 6 reads no row past 6: the entries of that row stay 0, and the other direction
+  // keeps its own.
+  for (int n : {7, 9}) {
+    expect_rows(n, 2, 0.0f, 0.0f, 200.0f);
+    expect_rows(3, n, 30.0f, 3.0f, 0.0f);
+  }
 }
 
 }  // namespace
